If memory runs out while the stock objects are being built, the process never recovers. The set already counts as ready, so later calls return null for the stock objects not yet made, and the default bitmap can stay null for good. On that first call, GetStockObject also lets std::bad_alloc escape to the program.

A shortage during the build should be temporary: the next request should build a complete set, with no leftover objects from the failed attempt in the handle table or in the stock handle count. GetStockObject should return null with ERROR_NOT_ENOUGH_MEMORY when this happens.

EnsureStockObjects raises gdi.stockReady before it creates anything, and nothing lowers the flag again. The creation allocates memory for each object, and the default bitmap also needs its pixels, so std::bad_alloc can come out at any point. When it does, the flag says the set is ready although only part of it exists. Each later call sees the flag and returns at once, so the missing slots keep their null value for the life of the process.

Suppose the allocation for WHITE_BRUSH, the first object made, throws. At present the exception leaves GetStockObject, and a second GetStockObject(WHITE_BRUSH) finds stockReady true and returns null, even if memory is plentiful by then. With the new lines the first call returns null with ERROR_NOT_ENOUGH_MEMORY, and the flag is false again. The second call therefore runs the whole creation and returns a real brush.

The other end of the sequence is just as bad. If Surface(1, 1, 0) for the default bitmap throws, the pens, brushes and fonts are all in place, but gdi.defaultBitmap stays null. The device context code calls EnsureStockObjects, and a fresh memory DC is meant to hold that bitmap, so probably such DCs would then start with no bitmap at all. CreateBitmap also hands the default bitmap out for an empty size and would return null for it. After the change, the failed attempt is undone and the next call makes the bitmap together with everything else.

Moving the assignment of stockReady to the end would be the shortest fix, but it has two faults. It gives up the protection the comment describes, where a call arriving in the middle of the creation returns instead of building a second set. It would also let a retry overwrite slots that already hold handles, which leaves the earlier objects in the handle table with nobody to name them, still counted in stockHandles. I keep the flag raised early and lower it only when the creation throws.

Another way is to resume: keep the objects already made and fill only the empty slots. That needs a test around each assignment, and one forgotten test would bring the leak back. Taking the partial set back needs a single loop over gdi.stock and leaves the list of objects as plain as it is now. It is safe because EnsureStockObjects has not returned normally at that point, so StockObject has not handed out any of these handles. The cost is repeating some small allocations, which matters little on such a rare path.

The cleanup has to mirror what AddGdiObject does for a stock object, namely one entry in the handle table and one increment of stockHandles. The loop skips null slots, because an index without an object and the slots not reached yet were never counted. It clears the slot and lowers the count before it calls Remove, and the flag is lowered before the loop starts, so the state already allows a retry while the cleanup runs. The default bitmap needs no handling there: its assignment is the last step that can throw, so it is still null whenever the handler runs.

EnsureStockObjects rethrows, so its other callers still see the exception they see today and can report the shortage in their own way. GetStockObject is the entry point in this file that must not let it through, and it gets the same function-try-block with FailForLackOfMemory that GetSysColorBrush uses. Since FailForLackOfMemory turns only memory shortages into a failed call, any other exception still goes on. The comment at the top of the file, which says the array is filled on the first call, also has to mention the retry.

A test should make one allocation fail during the first GetStockObject call, once at the first brush and once at the default bitmap. It should check the null result and the last error, then call again and expect non-null handles for the stock objects and the default bitmap. It should also compare the handle table's live count and stockHandles with those of a process whose first attempt succeeded, since a mismatch would reveal leftovers. An ordinary first call should still produce one set and return the same handles on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock pens, brushes, fonts and palette and a 1x1 default bitmap, and hands out their
  * handles. StockObject and DefaultBitmap first call EnsureStockObjects, which fills the array in
- * Gdi() on the first call and returns at once afterwards. GetSysColorBrush keeps its own cache in
+ * Gdi() on the first call and returns at once afterwards. If memory runs out on the way, it takes
+ * back what it made and the next call starts over. GetSysColorBrush keeps its own cache in
  * the same state and fills it one brush at a time, on demand.
  */
 #include "platform/gdi32/objects/stock_objects.h"
@@ -59,14 +60,20 @@
   return AddStock(std::move(font));
 }
 
-}  // namespace
+// Takes back the objects of a creation that failed part of the way. None of their handles has been
+// handed out yet. The default bitmap is made last, so it is never among them.
+void DiscardStockObjects(GdiState& gdi) {
+  for (HGDIOBJ& slot : gdi.stock) {
+    if (!slot) continue;
+    const std::uint32_t value = HandleValue(slot);
+    slot = nullptr;
+    // AddGdiObject counted it when it went into the table.
+    --gdi.stockHandles;
+    GetProcess().handles.Remove(value);
+  }
+}
 
-void EnsureStockObjects() {
-  GdiState& gdi = Gdi();
-  if (gdi.stockReady) return;
-  // Raised before the creation, so a call arriving here in the middle of it would return instead
-  // of building a second set.
-  gdi.stockReady = true;
+void CreateStockObjects(GdiState& gdi) {
   auto& stock = gdi.stock;
   // The public constants are the array's indices, which lets StockObject look a handle up
   // directly.
@@ -105,6 +112,24 @@
   gdi.defaultBitmap = static_cast<HBITMAP>(AddStock(std::move(bitmap)));
 }
 
+}  // namespace
+
+void EnsureStockObjects() {
+  GdiState& gdi = Gdi();
+  if (gdi.stockReady) return;
+  // Raised before the creation, so a call arriving here in the middle of it would return instead
+  // of building a second set.
+  gdi.stockReady = true;
+  try {
+    CreateStockObjects(gdi);
+  } catch (...) {
+    // Lowered again, so the next call builds the whole set instead of living with the gaps.
+    gdi.stockReady = false;
+    DiscardStockObjects(gdi);
+    throw;
+  }
+}
+
 HGDIOBJ StockObject(int index) {
   EnsureStockObjects();
   const auto& stock = Gdi().stock;
@@ -124,9 +149,11 @@
 
 extern "C" {
 
-HGDIOBJ WINAPI GetStockObject(int i) {
+HGDIOBJ WINAPI GetStockObject(int i) try {
   const quenkar::layer::EntryCall entryCall("GetStockObject", i);
   return quenkar::layer::StockObject(i);
+} catch (...) {
+  return FailForLackOfMemory(HGDIOBJ{});
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) try {
